The hit box tests can only describe a sprite that starts out with a box. The opposite direction is therefore untested: if "no box" were still the answer after a flattened sprite regains its height, or after its box is attached again, the object would pass through everything and no case would notice. Let a case choose the state its sprite starts from, including one without a hit box, and cover the ways a box comes back, as well as box changes on a flipped sprite and on a turned box. Existing cases must check at least as much as today.

The parameterized test `IsMeasuredAgain` places a `Boxed` sprite at (300, 200), asks `HitBox::of` for its box, runs the case's `apply`, asks again and compares the second answer with `fromTheTree`. The first call matters because without it nothing could be stale. Right after that call stands `ASSERT_TRUE(before)`, so every case has to begin with a box. A case can lose its box, as `BoxTakenOff`, `BoxDropped` and `SquashedFlat` do, but it cannot begin without one.

That leaves half of the problem out. `HitBox::of` keeps its last result in the sprite together with the ten transform numbers and the drawing version it came from, and that result may be an empty optional. An empty optional can go stale just as a rectangle can. A stale rectangle produces contacts where the object no longer is, while a stale "no box" produces no contacts at all, so a sprite that is visible again could not be hit.

The `Flipped` case shows a second awkwardness. It needs an off-centre box before the flip, because mirroring a centred box gives the same box. It therefore sets `s.inner->x = 5` inside `apply`, calls `HitBox::of(s)` a second time to refresh the remembered box, and only then sets `scaleX` to -1. The test's own `before` was taken earlier, with the box still centred. The final check that the box moved therefore compares the flipped box with a state that is not the one directly before the flip.

Both points come down to the same missing ability: a case has no say in what happens before the first measurement. I give `Change` an optional `prepare` function, which the test runs before it takes `before`, and a flag `startsBoxed`, which says what that first measurement has to find. Both have default member initializers and stand after `apply`, so the cases that list only a name and an `apply` function compile unchanged and keep their meaning.

I could instead do all the preparation inside `apply`, as `Flipped` does today, with a second measurement in the middle. That works for a single case, but the intermediate answer is thrown away there, so nobody checks that the sprite really had no box at that moment. A separate test for the returning box would be another option. It would repeat the scrolled world, the placement and the four `EXPECT_NEAR` lines for no gain.

I do not simply remove the demand for a first box, because that would weaken the existing cases. `ASSERT_TRUE(before)` becomes `ASSERT_EQ(before.has_value(), GetParam().startsBoxed)`. With the default of true it is exactly as strict as before, and for a case that declares false it fails if a box turns up. A `prepare` that does not do what it promises is therefore caught at once and cannot turn the case into a silent pass.

Take the new case `Unsquashed`. Its `prepare` sets `scaleY` to 0, so all corners of the box land on y 200, the height is 0 and `before` is empty. Then `apply` sets `scaleY` back to 1, and the box has to be 20 by 40 with its corner at (290, 160). Under the present lines such a starting state stops at `ASSERT_TRUE(before)`. Under the new lines the test goes on and compares all four numbers, so an empty optional kept by mistake fails at the `has_value` comparison.

`Flipped` now reads in two steps. Its `prepare` sets `inner->x` to 5, so `before` runs from 295 to 315, and its `apply` contains only the flip, after which the box runs from 285 to 305. Today `before` starts at 290 because it is taken with the centred box. The expected result is unchanged, but the final check now compares 295 with 285, which is the effect of the flip alone. The extra call to `HitBox::of` inside the case is no longer needed.

The end of the test needs care, because the last `EXPECT_FALSE` dereferences `before`. For a case that starts without a box this would read an empty optional, so the test returns ahead of that check once the four numbers have been compared. Nothing is lost by that, since having a box where there was none is already the visible change. I also assert that at least one of `before` and `expected` holds a box, because a case with none at either end would show nothing.

The other cases without a starting box cover different routes back. `BoxUnsquashed` flattens the hit box itself instead of the sprite, `BoxPutBack` detaches `inner` and attaches it again, and `BoxGivenLater` starts with `inner` null and receives a smaller shape. `HitBox::of` answers for a missing or detached box before it looks at its memory, so for these last two nothing is remembered while the box is gone. They pin down the visible behaviour, which has to hold even if the absence is remembered some day.

`MovedWhileBoxOff` is the sharpest of them. Its `prepare` measures the box at 290, which is remembered, and then detaches it, so the test's first measurement must find none. The sprite then moves to x 340 and gets the box back. The right answer starts at 330, whereas the remembered rectangle still says 290. The comparison with `fromTheTree` catches that without any help from the final check, which is skipped here because `before` is empty.

Two further cases use `prepare` with a box present. `BoxMovedUnderFlip` moves `inner` by 5 on a sprite that is already mirrored, so the box goes left, from 290 to 285. `BoxTurnedBack` starts with `inner` turned by 90 degrees, where the box covers about 300 to 340 across and 190 to 210 down, and ends upright at 290 and 160. The comment at the top of the file speaks only of contacts in the wrong place, so I extend it with the missed contacts. The note beside the first measurement also has to say that an answer is remembered only while `inner` is attached.

@@ -1,5 +1,6 @@
 // A hit box is measured again whenever anything it depends on changed: a box kept from before a
-// move would let contacts happen where the object no longer is.
+// move would let contacts happen where the object no longer is, and a "no box" kept from before the
+// box came back would let the object pass through everything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,11 @@
 struct Change {
     std::string name;
     std::function<void(Boxed&)> apply;
+    // Optional: brings the sprite into the state the case starts from, before the first measurement.
+    // Without it the sprite starts as `Boxed` builds it.
+    std::function<void(Boxed&)> prepare = nullptr;
+    // What the first measurement has to find: a box, or (false) none.
+    bool startsBoxed = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -62,19 +68,25 @@
     world->addChild(s);
     s->x = 300;
     s->y = 200;
+    if (GetParam().prepare) GetParam().prepare(*s);
     // This call must come before the change: without an earlier measurement there would be nothing
     // stale to return, and every case would pass trivially.
-    const auto before = HitBox::of(*s);  // remembered
-    ASSERT_TRUE(before);
+    const auto before = HitBox::of(*s);  // remembered while `inner` is attached
+    ASSERT_EQ(before.has_value(), GetParam().startsBoxed) << "the case does not start as it says";
     GetParam().apply(*s);
     const auto after = HitBox::of(*s), expected = fromTheTree(*s);
     ASSERT_EQ(after.has_value(), expected.has_value());
+    // With no box at either end, a kept answer and a fresh one would look the same.
+    ASSERT_TRUE(before || expected) << "the case must have a box before or after the change";
     // Cases that end without a box are finished here, since both sides agree that there is none.
     if (!expected) return;
     EXPECT_NEAR(after->x, expected->x, 1e-9);
     EXPECT_NEAR(after->y, expected->y, 1e-9);
     EXPECT_NEAR(after->width, expected->width, 1e-9);
     EXPECT_NEAR(after->height, expected->height, 1e-9);
+    // A case that starts without a box has shown its change by having one now, and there are no
+    // earlier numbers to compare with.
+    if (!before) return;
     // One differing number is enough: `MovedAcross` changes only x, from 290 to 290.25.
     EXPECT_FALSE(after->x == before->x && after->y == before->y && after->width == before->width &&
                  after->height == before->height)
@@ -86,15 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HitBoxChange,
                          ::testing::Values(Change{"MovedAcross", [](Boxed& s) { s.x += 0.25; }},
                                            Change{"MovedDown", [](Boxed& s) { s.y -= 7; }},
+                                           // The box starts off-centre, at 295 to 315, so that a flip
+                                           // shows. The flipped box lies at 285 to 305.
                                            Change{"Flipped",
-                                                  [](Boxed& s) {
-                                                      s.inner->x = 5;  // off-centre, so a flip shows
-                                                      // Measures again with the box off-centre, at 295 to
-                                                      // 315, so that the flip alone makes it stale. The
-                                                      // flipped box lies at 285 to 305.
-                                                      HitBox::of(s);
-                                                      s.scaleX = -1;
-                                                  }},
+                                                  [](Boxed& s) { s.scaleX = -1; },
+                                                  [](Boxed& s) { s.inner->x = 5; }},
                                            Change{"Scaled", [](Boxed& s) { s.scaleY = 0.5; }},
                                            Change{"Turned", [](Boxed& s) { s.rotation = 90; }},
                                            Change{"BoxMoved", [](Boxed& s) { s.inner->y = 10; }},
@@ -124,7 +132,53 @@
                                                   }},
                                            Change{"BoxTakenOff", [](Boxed& s) { s.removeChild(s.inner.get()); }},
                                            Change{"BoxDropped", [](Boxed& s) { s.inner.reset(); }},
-                                           Change{"SquashedFlat", [](Boxed& s) { s.scaleY = 0; }}),
+                                           Change{"SquashedFlat", [](Boxed& s) { s.scaleY = 0; }},
+                                           // From here on the second function is `prepare`, and false
+                                           // marks a start without a box.
+                                           Change{"Unsquashed",
+                                                  [](Boxed& s) { s.scaleY = 1; },
+                                                  [](Boxed& s) { s.scaleY = 0; },
+                                                  false},
+                                           Change{"BoxUnsquashed",
+                                                  [](Boxed& s) { s.inner->scaleY = 1; },
+                                                  [](Boxed& s) { s.inner->scaleY = 0; },
+                                                  false},
+                                           Change{"BoxPutBack",
+                                                  [](Boxed& s) { s.addChild(s.inner); },
+                                                  [](Boxed& s) { s.removeChild(s.inner.get()); },
+                                                  false},
+                                           Change{"BoxGivenLater",
+                                                  [](Boxed& s) {
+                                                      s.inner = std::make_shared<rt::Shape>();
+                                                      s.inner->graphics.beginFill(0);
+                                                      s.inner->graphics.drawRect(-5, -30, 10, 30);
+                                                      s.inner->graphics.endFill();
+                                                      s.addChild(s.inner);
+                                                  },
+                                                  [](Boxed& s) {
+                                                      s.removeChild(s.inner.get());
+                                                      s.inner.reset();
+                                                  },
+                                                  false},
+                                           // The box is remembered at 290, then taken off. It comes back
+                                           // at 330.
+                                           Change{"MovedWhileBoxOff",
+                                                  [](Boxed& s) {
+                                                      s.x = 340;
+                                                      s.addChild(s.inner);
+                                                  },
+                                                  [](Boxed& s) {
+                                                      HitBox::of(s);
+                                                      s.removeChild(s.inner.get());
+                                                  },
+                                                  false},
+                                           // In a flipped sprite the box goes left, from 290 to 285.
+                                           Change{"BoxMovedUnderFlip",
+                                                  [](Boxed& s) { s.inner->x = 5; },
+                                                  [](Boxed& s) { s.scaleX = -1; }},
+                                           Change{"BoxTurnedBack",
+                                                  [](Boxed& s) { s.inner->rotation = 0; },
+                                                  [](Boxed& s) { s.inner->rotation = 90; }}),
                          [](const ::testing::TestParamInfo<Change>& i) { return i.param.name; });
 
 }  // namespace
